The cracks in CrackedPaint, the grout in Mosaic and the joints in Stone do not keep an even width. Where two neighbouring cells have their points close together, the dark or grout-coloured band swells along their shared border and covers texels that lie well inside a cell. These three textures should draw each joint at a steady width along the whole border, matching the width it has today midway between the two points. The cell layout, colours, tones and seamless tiling should stay as they are, although the pixels of these three pictures will change.

The three cellular textures decide where a joint runs by passing `s.f2 - s.f1` to `smoothstep`. `crackedPaint` uses the thresholds 0.6 and 2.2, `mosaic` uses 1.5 and 3.0, and `stone` uses 1.0 and 5.0. The code treats that difference as if it measured how far a texel is from the border of its cell. It is zero on the border, but it is not a distance in pixels.

The difference grows at a rate that depends on where the texel sits. On the straight line between two points, moving one pixel away from the border shortens `f1` by one and lengthens `f2` by one, so the difference grows by 2. Further along the border, both points lie in nearly the same direction from the texel, so both distances change almost equally and the difference hardly grows. A fixed threshold therefore cuts out a band that is narrow between the points and flares out away from them. The effect is strongest when the two points are close together.

An example makes the error concrete. Suppose the nearest point is at (100, 100), the second nearest is at (110, 100), and no other point is near enough to matter. The border is then the vertical line x = 105. Texel (102, 100) has `f1` = 2 and `f2` = 8, so the difference is 6 and `crackedPaint` shows pure paint.

Texel (102, 130) is also exactly 3 pixels from that border. Its `f1` is about 30.07 and its `f2` about 31.05, so the difference is only about 0.98. The present `smoothstep(0.6, 2.2, ...)` then gives about 0.14, which is mostly crack colour. In `mosaic` the same 0.98 lies below 1.5 and yields pure grout, and in `stone` it lies below 1.0 and yields pure joint colour. Two texels at the same distance from the same border should not differ like that.

Tuning the thresholds cannot repair this. Lower values would thin the swollen parts, but they would also make the joint too thin, or break it up, in the stretch between the points where it looks right today. The quantity being compared is wrong, so I want the perpendicular distance to the border itself. For a texel with its nearest point at distance `f1` and another point at distance f, that distance is (f² − `f1`²) divided by twice the gap between the two points.

The gap needs the position of the other point, and `CellSample` carries only the offset from the nearest one. `TileableCells` keeps its points private, and I want to leave the noise interface alone, since only these pictures need the extra quantity. The positions can still be recovered through the public call: a texel's coordinates minus `s.dx` and `s.dy` give the point of the cell that owns it. A small `CellBorders` class scans the N by N texels once when the builder runs and stores the point of each cell it meets.

This relies on `dx` and `dy` being the texel position minus the point position. The noise header describes them as the offset from the nearest point, and the shading in `stone` agrees: a negative sum brightens the rock, which puts the light at the upper left. A cell that owns no texel is left with `seen` false and is skipped, because otherwise its default position of (0, 0) would act as a point that does not exist.

It would be cheaper to apply the formula to the second nearest point alone, but that goes wrong near corners where three cells meet. Take points at (100, 100), (104, 100) and (100, 140), and the texel (100, 119). The second nearest point is (104, 100), and its border is 2 pixels away, yet the border with (100, 140) at y = 120 is only 1 pixel away. Using the second nearest point alone would cut a notch into that joint. `distance` therefore takes the minimum over all other stored points.

The pictures must keep wrapping, so each offset from the texel to a stored point goes through `wrapOffset`, which brings it into the range from -N/2 up to but not including N/2. This also takes care of stored positions that fall slightly outside the picture, which happens when a texel's nearest point lies across an edge. Copies of a point further away than the wrapped one can be ignored, because their borders lie far beyond any threshold used here.

The thresholds have to be halved, because midway between two points the old difference was exactly twice the border distance. `crackedPaint` gets 0.3 and 1.1, with its edge shade fading out at 3.0 instead of 6.0. `mosaic` gets 0.75 and 1.5, and `stone` gets 0.5 and 2.5. The joint then has the same width and softness as before at that spot. Since the gap between two points is never more than the sum of their distances to the texel, the new distance is never less than half the old difference. The joints can therefore become narrower where they swelled, but they do not become wider anywhere.

With the new lines, both example texels give (64 − 4) / 20 = 3 and (964 − 904) / 20 = 3. That is above 1.1, above 1.5 and above 2.5, so all three textures show pure paint, tile or rock at both places. `lift` in `crackedPaint` also becomes 1.0 at both, whereas today the second texel is dimmed to about 0.86 by a difference that has barely grown.

In `crackedPaint` the border distance must be taken at the warped position, not at the texel, or the cracks would lose their wobble and no longer match the sampled cell. I therefore name the wrapped coordinates `cx` and `cy` and pass them both to `cells.at` and to `borders.distance`. In `stone` the lighting keeps using `s.f1 + s.f2`, because there the sum only normalises the slope and says nothing about the joint. The cell seeds and the constructor arguments stay the same, so the layout does not move.

The extra cost is acceptable for a generator tool. `mosaic` has 12 by 12 cells, so each of its 65536 texels loops over at most 143 other points, which is about 9.4 million short steps. The other two use fewer cells. Two cells sharing exactly the same point would produce 0/0, but `std::min` with the running value as its first argument keeps that value when compared with NaN. The jitter values are below 1, so such a coincidence is probably impossible anyway.

A test should pin the geometry more than the exact bytes. The three builders sit in an unnamed namespace, so from outside a test can call `writeTextures` and check that two runs give equal files and that opposite edges still meet without a seam. Any stored reference images of CrackedPaint, Mosaic and Stone would have to be regenerated, and whether such images exist still has to be checked. `main.cpp` only combines the boolean result of `writeTextures`, so it needs no change.

@@ -35,6 +35,58 @@
 Rgb blend(Rgb a, Rgb b, double t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 
 using TexelFn = std::function<Rgb(int x, int y)>;
+
+// Brings the offset between two positions into [-N/2, N/2), the shortest way around the picture.
+double wrapOffset(double v) { return v - N * std::floor(v / N + 0.5); }
+
+// The feature point of one cell. It stays unseen if no texel belongs to the cell.
+struct Site {
+    double x = 0;
+    double y = 0;
+    bool seen = false;
+};
+
+// Measures how far a position is from the border of its cell, in pixels. The difference f2 - f1
+// is no substitute: it grows by 2 per pixel midway between two points but ever more slowly further
+// along their border, so a joint cut from it swells there.
+class CellBorders {
+public:
+    explicit CellBorders(const TileableCells& cells) : sites_(static_cast<std::size_t>(cells.cellCount()))
+    {
+        // Any texel of a cell gives the cell's point: the texel minus its offset from the point.
+        // The result may lie just outside the picture, which wrapOffset allows for.
+        for (int y = 0; y < N; ++y) {
+            for (int x = 0; x < N; ++x) {
+                CellSample s = cells.at(x, y);
+                Site& site = sites_[static_cast<std::size_t>(s.cell)];
+                if (!site.seen)
+                    site = {x - s.dx, y - s.dy, true};
+            }
+        }
+    }
+
+    // s must be the sample taken at (px, py).
+    double distance(double px, double py, const CellSample& s) const
+    {
+        double nearest = N;
+        // Near a corner the closest border may belong to the third nearest point, so every other
+        // point is tried.
+        for (std::size_t i = 0; i < sites_.size(); ++i) {
+            const Site& site = sites_[i];
+            if (!site.seen || i == static_cast<std::size_t>(s.cell))
+                continue;
+            double ox = wrapOffset(site.x - px);
+            double oy = wrapOffset(site.y - py);
+            // The distance between the two points; the border is their perpendicular bisector.
+            double gap = std::hypot(ox + s.dx, oy + s.dy);
+            nearest = std::min(nearest, (ox * ox + oy * oy - s.f1 * s.f1) / (2.0 * gap));
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<Site> sites_; // indexed by CellSample::cell
+};
 
 // Woven threads: warp and weft alternate over and under every thread (period divides N).
 TexelFn canvas()
@@ -97,6 +149,7 @@
 TexelFn crackedPaint()
 {
     TileableCells cells(N, 7, 0.9, 121);
+    CellBorders borders(cells);
     TileableFbm wobble(N, 8, 3, 0.5, 122);
     TileableFbm film(N, 4, 4, 0.55, 123);
     return [=](int x, int y) {
@@ -106,11 +159,14 @@
         double wy = y + 10.0 * (wobble.at(y + 77.0, x + 31.0) - 0.5);
         // The warped coordinates lie within [-5, N+5), so adding N before fmod maps them back into
         // [0, N).
-        CellSample s = cells.at(std::fmod(wx + N, N), std::fmod(wy + N, N));
-        // Where s.f2 - s.f1 is below 0.6 the crack colour shows fully; above 2.2 only paint shows.
-        double crack = smoothstep(0.6, 2.2, s.f2 - s.f1);
-        // lift is 0.85 where s.f2 - s.f1 is 0 and rises to 1.0 from 6 upward.
-        double lift = 1.0 - 0.15 * smoothstep(6.0, 0.0, s.f2 - s.f1); // curled edges catch shade
+        double cx = std::fmod(wx + N, N);
+        double cy = std::fmod(wy + N, N);
+        // The border is measured at the warped position too, so the cracks keep their wobble.
+        double border = borders.distance(cx, cy, cells.at(cx, cy));
+        // Within 0.3 pixels of the border the crack colour shows fully; beyond 1.1 only paint shows.
+        double crack = smoothstep(0.3, 1.1, border);
+        // lift is 0.85 on the border and rises to 1.0 from 3 pixels upward.
+        double lift = 1.0 - 0.15 * smoothstep(3.0, 0.0, border); // curled edges catch shade
         Rgb paint = scale(Rgb{0.9, 0.86, 0.74}, mix(0.8, 1.05, film.at(x, y)) * lift);
         return blend(Rgb{0.18, 0.15, 0.12}, paint, crack);
     };
@@ -120,6 +176,7 @@
 TexelFn mosaic()
 {
     TileableCells cells(N, 12, 0.7, 131);
+    CellBorders borders(cells);
     TileableFbm glaze(N, 32, 2, 0.5, 132);
     static const Rgb kPalette[] = {{0.15, 0.35, 0.65}, {0.2, 0.55, 0.75}, {0.85, 0.7, 0.25},
                                    {0.75, 0.3, 0.2},   {0.9, 0.88, 0.8},  {0.25, 0.5, 0.35}};
@@ -131,7 +188,8 @@
         c = rng.below(6);
     return [=](int x, int y) {
         CellSample s = cells.at(x, y);
-        double grout = smoothstep(1.5, 3.0, s.f2 - s.f1);
+        // 0 is pure grout, within 0.75 pixels of the border; 1 is pure tile, from 1.5 pixels on.
+        double grout = smoothstep(0.75, 1.5, borders.distance(x, y, s));
         // Only a negative s.dx + s.dy brightens the tile; for example, -14 gives a sheen of 1.25.
         double sheen = 1.0 + 0.25 * std::max(0.0, -(s.dx + s.dy) / 14.0);
         Rgb tile = scale(kPalette[colour[static_cast<std::size_t>(s.cell)]], sheen * mix(0.85, 1.1, glaze.at(x, y)));
@@ -157,6 +215,7 @@
 TexelFn stone()
 {
     TileableCells cells(N, 6, 0.85, 151);
+    CellBorders borders(cells);
     TileableFbm grit(N, 16, 4, 0.55, 152);
     std::vector<double> tone(static_cast<std::size_t>(cells.cellCount()));
     Rng rng(153);
@@ -164,7 +223,8 @@
         t = rng.range(0.7, 1.05);
     return [=](int x, int y) {
         CellSample s = cells.at(x, y);
-        double joint = smoothstep(1.0, 5.0, s.f2 - s.f1);
+        // 0 is pure joint, within 0.5 pixels of the border; 1 is pure rock, from 2.5 pixels on.
+        double joint = smoothstep(0.5, 2.5, borders.distance(x, y, s));
         // The +1 keeps the denominator nonzero when s.f1 + s.f2 is zero.
         double light = 1.0 - 0.35 * (s.dx + s.dy) / (s.f1 + s.f2 + 1.0);
         double t = tone[static_cast<std::size_t>(s.cell)];
